When two copies move pixels by the same offset but are folded into the update separately, for example because a change was reported between them, the copy with the smaller bounding box is demoted to changed. Its pixels are then sent again although the receiver already has them. If the second copy reads nothing that the first one wrote, both should stay copies. Source pixels that have changed must still be sent as changed at their destination.

flushPendingCopy folds pendingCopy into copied and changed. If the source of the pending copy overlaps copied, the two are chained. Otherwise the code compares bounding boxes: a pending copy with the smaller area goes into changed, and in the remaining case the earlier copied goes there instead. That choice is necessary when the offsets differ, because an update carries only one copyDelta. The code never checks whether pendingDelta equals copyDelta, so it gives up a copy even when one offset would serve both. Copies of equal offset can already join while they are pending, so this mostly matters when something forces a fold between them, probably an addChanged call.

I add a branch for equal offsets after the overlap test and before the area comparison. At that point src does not intersect copied, so the pending copy reads nothing that the earlier copy wrote. Both destinations can therefore be filled from the receiver's old pixels with the same offset. The position matters: if the pending copy does read the earlier result, the correct combined offset is the sum of the two, and the overlap branch must still handle that. Holding the pending copy back across a change would avoid the early fold, but it would lose the order between that change and the copy.

The joined copy still has to account for changes in its source. If a source pixel is in changed, the receiver copies an outdated value, so the destination must be changed as well. The overlap branch and the last branch both compute this already, and the new branch would be a third instance. I therefore move the computation into a file-local helper, carryChanges, which takes the source and the offset. The overlap branch passes overlap and the last branch passes src, as they do now, so their results stay the same.

Take copied as 0,0 to 100,50 with copyDelta (0,-20), and a pending copy of 200,0 to 260,50 with the same offset. Its source is 200,20 to 260,70, which misses copied. Today the areas are 3000 and 5000, so the whole pending box becomes changed. With the new branch copied holds both boxes, and changed gains nothing if the source is clean. If 200,30 to 260,40 was changed beforehand, changed also gains 200,10 to 260,20, while the rest of the second box remains a copy.

If copied is empty and both offsets are zero, the new branch gives the same result as the last one, so it needs no separate emptiness check. One consequence is that the joined region has a larger bounding box, so a later copy with another offset needs a larger box of its own to replace it. Callers of getUpdate may now receive more boxes in copied and a smaller changed region. A test should fold two such copies separately in both size orders, include a changed source pixel, and confirm that an equal-offset copy reading the earlier destination is still chained.

@@ -16,6 +16,14 @@
     return 0;
   Rect e = r.extents();
   return static_cast<long long>(e.width()) * e.height();
+}
+
+// Adds to changed what a copy from src by delta takes from changed pixels: the receiver copies old
+// pixels, so a changed source pixel makes its destination changed too.
+void carryChanges(Region* changed, const Region& src, const Point& delta) {
+  Region moved;
+  moved.setIntersection(src, *changed);
+  changed->unite(moved.translated(delta));
 }
 
 } // namespace
@@ -51,10 +59,7 @@
   overlap.setIntersection(src, copied);
   if (!overlap.isEmpty()) {
     // The pending copy reads pixels that the earlier copy wrote: chain the two.
-    Region movedChanges;
-    // The receiver copies old pixels, so a changed source pixel makes its destination changed too.
-    movedChanges.setIntersection(overlap, changed);
-    changed.unite(movedChanges.translated(pendingDelta));
+    carryChanges(&changed, overlap, pendingDelta);
     Region chained = overlap.translated(pendingDelta);
     Region written;
     written.setUnion(pendingCopy, copied);
@@ -64,12 +69,16 @@
     changed.unite(written);
     copied = std::move(chained);
     copyDelta = copyDelta + pendingDelta;
+  } else if (pendingDelta == copyDelta) {
+    // The pending copy reads nothing that the earlier copy wrote and has the same offset, so the
+    // receiver can make both from its old pixels and neither has to be given up.
+    carryChanges(&changed, src, pendingDelta);
+    copied.unite(pendingCopy);
   } else if (area(pendingCopy) < area(copied)) {
+    // Two offsets do not fit into one update: the smaller copy goes out as changed.
     changed.unite(pendingCopy);
   } else {
-    Region movedChanges;
-    movedChanges.setIntersection(src, changed);
-    changed.unite(movedChanges.translated(pendingDelta));
+    carryChanges(&changed, src, pendingDelta);
     changed.unite(copied);
     copied = std::move(pendingCopy);
     copyDelta = pendingDelta;
